The tests for the Moves text never check stepping from one shown move to its neighbour. Cover moving forward and backward along the main line while variations are hidden, including stopping at both ends, so that a regression in this navigation is noticed.

The opening comment of this test file lists what it covers: laying a game out as text, mapping each move to its span and back, the layout options, and firstShownLine. Stepping is absent from that list, although GameMovesText declares moveBefore and moveAfter, which return the neighbouring move in reading order and nullopt at the ends. If either of them skipped a move, returned the move it started from, or ran past an end, nothing here would fail.

I add a test that walks the main line through child(0) and asks for both neighbours of every move. One loop that remembers the previous node covers the interior moves and both ends with the same two expectations, so I prefer it to a table of offsets, which would depend on the exact layout. The offset passed in is the middle of the move's span. GameMovesText describes the middle of a selection as the typical offset for moveAt, and it lies clearly inside the move, so the test does not depend on how an offset between two moves is treated.

The game contains a variation, 1... c5 2. Nf3, and the text is built with lines set to false. After e5 the next move must therefore be the main line's 2. Nf3, because hidden moves have no span. I keep shown variations out of this test: the spans are documented as stored in pre-order, while a variation is printed before the main line resumes, so the expected neighbours there still have to be checked against the implementation.

The text should begin "1. e4 e5 2. Nf3 Nc6", which puts e4 at offsets 0 to 5 and e5 at 6 to 8. For e4 the middle is 2, so moveBefore(2) must give nullopt and moveAfter(2) must give e5. For e5 the middle is 7, and the neighbours must be e4 and the main line's Nf3. At Nc6, moveAfter must give nullopt. Today none of these results is pinned down. The opening comment also has to mention stepping, so that it still describes the file's coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks that GameMovesText lays a PGN game out as text and maps each move node to the span of its
  * text and back. game() writes the PGN to a temporary file and reads the first game from it, and
- * shownText cuts a node's span out of the text. It also covers the layout options and
- * firstShownLine, the helper that picks the first visible line.
+ * shownText cuts a node's span out of the text. It also covers the layout options, stepping to the
+ * move before or after, and firstShownLine, the helper that picks the first visible line.
  */
 #include "present/GameMovesText.h"
 
@@ -83,6 +83,25 @@
     EXPECT_EQ(shownText(bare, nf3), "2. Nf3");
 }
 
+TEST(GameMovesText, SteppingFollowsTheShownMovesAndStopsAtTheEnds)
+{
+    auto g = game("1. e4 e5 (1... c5 2. Nf3) 2. Nf3 Nc6 *\n");
+    // The hidden variation must not turn up between e5 and the main line's 2. Nf3.
+    GameMovesText text(*g, { .tags = false, .lines = false });
+    const CGameNode* before = nullptr;
+    for (const CGameNode* node = g->root()->child(0); node; node = node->child(0)) {
+        const auto span = text.spanOf(node);
+        ASSERT_TRUE(span) << node->san();
+        const int middle = (span->start + span->end) / 2;
+        const auto previous = text.moveBefore(middle);
+        const auto next = text.moveAfter(middle);
+        // No neighbour counts as null: before the first move and after the last one.
+        EXPECT_EQ(previous ? previous->node : nullptr, before) << node->san();
+        EXPECT_EQ(next ? next->node : nullptr, node->child(0)) << node->san();
+        before = node;
+    }
+}
+
 TEST(GameMovesText, TheCurrentMoveScrollsIntoViewByPagesThenLines)
 {
     const struct {
